The sword's gauge misbehaves at both ends of its range. When it runs out during a thrust, the thrust keeps counting its remaining steps: the blade goes nowhere, yet any refill that arrives is burned again, so recharging starts late. The gauge line is also drawn slightly past empty. At the other end, the last refill overshoots, so the gauge sits beyond full until the next refill corrects it.

A thrust should be over as soon as its gauge is found empty, with later refills kept. The gauge and its line should stay between empty and full.

The gauge runs from `SWORD_POWER_RANGE`, which is -3.73 and means full, up to 0, which means empty. Two places move it in fixed amounts without looking at how much room is left. `recupstate` subtracts `INCREMENT_POWER` whenever `Propulsion` is above the full value, and the thrust block adds `kDrainPerStep` whenever `Propulsion` is at or below 0. Neither amount divides 3.73 evenly, so both ends are overrun.

The empty end is the more harmful one. In the present lines, a thrust that finds `Propulsion` above 0 clears `Powerhit`, sets the gauge to 0 and switches the flame off, but it leaves `RecupHit` alone. On the following step `RecupHit` is still positive and 0 passes the `Propulsion <= 0` test, so the drain runs again and lifts the gauge to 0.07. The step after that finds it spent once more. This alternation continues until the counter reaches 0, and each refill that lands in between is treated as fuel for a thrust that no longer moves anything.

Some numbers make this concrete. Leaving refills aside, a thrust that starts at -3.73 stands at about -0.02 after 53 drains, and the 54th takes it to about 0.05. The 55th step declares it spent, with 45 of the 100 steps still to go. If a refill then brings the gauge from 0 to -0.35, the present code drains that away again in about five steps. With the new lines the 54th drain stops at 0, the 55th step ends the thrust with `RecupHit` at 0, and the same refill leaves the gauge at -0.35 for the next one to build on.

I considered keeping the countdown and merely skipping the drain once `zeroAtteintGaz` is set. That would save the refills, but it would leave a positive `RecupHit` for a thrust that is finished, while the header describes that field as the steps of thrust left. Dropping the remaining steps keeps the field truthful. It also means that the stick, which is ignored while `RecupHit` is at or above `kStickIgnoredFrom`, can be read again right after the gauge is spent. The blade stays without a push at that point, because `Powerhit` is still cleared while a spent gauge is above `kSpentHoldsUntil`.

Stopping the drain at 0 forces a change in the test that detects the end. If the condition stayed `Propulsion <= 0`, a gauge resting on exactly 0 would be drained to 0 on every step until `RecupHit` ran out and the spent branch would not be reached. The drain therefore has to require `Propulsion < 0`, and 0 itself then counts as spent. In the example the spent branch still runs on the 55th step, so the flame goes out when it does today. One consequence is that a spent blade is no longer asked, on every other leftover step, to move to the position it already has; physics takes it over sooner.

At the full end, ten refills from 0 give -3.5 and the eleventh gives -3.85, which stays stored and drawn until the next refill snaps it back to -3.73. A thrust released in that window starts with 0.12 more than a full gauge. Limiting the refill with `std::max` makes the eleventh land on -3.73. Since that returns the constant itself, the `Propulsion <= SWORD_POWER_RANGE` comparison for a release still succeeds on that same refill, so readiness does not come later.

The drawing needs one adjustment too. The spent branch resets the gauge without calling `ShowGauge`, so the line keeps the overrun value from the previous drain. I call it once after either branch, so the line shows whatever the step has left. The two limits go into small local functions beside each other, because they are the same rule applied to opposite ends and need nothing from the class beyond its public constants.

A test should pin the eleventh refill from an empty gauge at exactly `SWORD_POWER_RANGE`. It should also run a thrust to the end of its gauge and check that `Propulsion` never rises above 0, that `RecupHit` is 0 and `zeroAtteintGaz` is set on the spent step, and that a `recupstate` call afterwards still stands at -0.35 after several more physics steps.

@@ -1,4 +1,6 @@
 #include "weapons/thrust/Sword.h"
+
+#include <algorithm>
 
 #include "core/match/GameBegin.h"
 #include "core/rig/Character.h"
@@ -9,6 +11,20 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace vf {
+
+namespace {
+
+// The gauge after one refill; the last one stops at full, however little was missing.
+float Refilled(float gauge) {
+    return std::max(gauge - Sword::INCREMENT_POWER, Sword::SWORD_POWER_RANGE);
+}
+
+// The gauge after one step of thrust; the last one stops at empty, however little was left.
+float Drained(float gauge) {
+    return std::min(gauge + Sword::kDrainPerStep, 0.0f);
+}
+
+} // namespace
 
 void Sword::ShowGauge() {
     if (SwordCharge) SwordCharge->SetPosition(1, {0, Propulsion, 0});
@@ -29,8 +45,7 @@
 }
 
 void Sword::recupstate() {
-    if (Propulsion > SWORD_POWER_RANGE) Propulsion -= INCREMENT_POWER;
-    else Propulsion = SWORD_POWER_RANGE;
+    Propulsion = Refilled(Propulsion);
     ShowGauge();
 }
 
@@ -56,19 +71,22 @@
     }
     if (zeroAtteintGaz && Propulsion > kSpentHoldsUntil) Powerhit = {};
 
-    // A thrust burns the gauge while it drives the blade; between thrusts the gauge only fills.
+    // A thrust burns the gauge while it drives the blade, and is over once it finds the gauge
+    // empty; between thrusts the gauge only fills.
     if (RecupHit > 0) {
-        --RecupHit;
-        if (Propulsion <= 0) {
-            Propulsion += kDrainPerStep;
-            ShowGauge();
+        if (Propulsion < 0) {
+            --RecupHit;
+            Propulsion = Drained(Propulsion);
             if (rbSword) rbSword->MovePosition(rbSword->position() + Powerhit * speed2 * Time::fixedDeltaTime());
         } else {
+            // The steps left over are dropped: they would only burn the refills to come.
+            RecupHit = 0;
             Powerhit = {};
             Propulsion = 0;
             if (Gaz) Gaz->SetActive(false);
             zeroAtteintGaz = true;
         }
+        ShowGauge();
     }
 
     // A release on a full gauge starts a thrust.
